When one of this PNG target's own checks fails, the message gives only the text of the condition and its place. It does not say where a refused picture left the stream, what size and pixel format were involved, or which pixel changed on the way through the PNG writer. Whoever triages the finding has to rerun the input in a debugger to learn that. Each check made in this target should also report the values that broke it. What is checked, the order of the checks and the condition text in the message should stay as they are.

Every check in this target goes through FUZZ_CHECK, which stringizes its condition and passes it to fuzz::Fail with the file and line. The report therefore names the broken promise but none of the values behind it. For stream->GetPosition() == 0 the position is missing, and for fuzz::WithinLimits(store->Width(), store->Height()) the width and height are missing. The round-trip check is the worst case, because again->GetMipLevel(0)->SamePixels(*picture) may be false for a different size, a different format or a single wrong byte, and the message is identical for all three.

These values are cheap to state at the moment of failure and tedious to recover afterwards, so the messages should carry them. I want a local variant of FUZZ_CHECK that takes a second argument, the detail, and appends it to the stringized condition before calling fuzz::Fail. The existing condition text then still leads the message, so anything that searches for it keeps working. It has to be a macro and not a function for two reasons: the condition text and __LINE__ must come from the call site, and the detail must be evaluated only when the condition is false. A fuzz target runs its passing path an enormous number of times, and formatting strings there would be wasted work.

Extending FUZZ_CHECK itself would be the other route, but it lives in the support header that the other targets share, and the useful details here are specific to pictures. I also considered printing the size and format of every opened picture to standard error. That would flood the terminal during a run, which is exactly what the support code avoids by muting the debugger output. Reporting on failure alone fits better.

Most details need the same phrase, namely width, height and format name. TBitmapStore calls its format PixelFormat() while TBitmap calls it Format(), so a small template that takes the picture and its format separately serves both. The detail for the reopened picture also needs the length of the encoded file, so I keep the result of EncodePng in a variable instead of passing it straight to Load. The bytes and the calls remain the same.

The pixel comparison needs some care. If the two bitmaps differ in size, walking them with GetPixel could step outside the smaller one, which is an assertion, and the assertion hook would then stop the run with a misleading report. So the helper compares the size and format descriptions first and returns both when they differ. Only then does it scan row by row and name the first pixel that differs, with its channels in B, G, R, A order. GetPixel is documented as a slow path, which is acceptable because the scan runs once, just before the process aborts. If the scan finds nothing although SamePixels said no, the message says so, since that would itself point at the comparison.

Take a 57-byte input that is refused with the stream left at position 8. Today the text is stream->GetPosition() == 0 and nothing more; afterwards it continues with " - at 8 of 57 bytes". Now take a 2 x 1 Bgr24 picture whose second pixel comes back with blue and red swapped. Today only the SamePixels condition is printed. Afterwards it is followed by " - pixel 1,0 is 30,20,10,255 instead of 10,20,30,255 in 2 x 1 Bgr24", assuming GetPixel gives 255 as alpha for a 24-bit format, as it probably does. That points to a channel order mistake without a debugger.

Checks that live in fuzz::CheckStore and inside fuzz::OpenThrough keep their present messages, because they belong to the shared header. Inputs that pass today still pass, since no condition changes, so replaying the corpus should pin that down. The new texts appear only when a promise is broken. The way to verify them is to make a condition false temporarily in a local build and read the output, paying particular attention to the size mismatch branch and the differing pixel branch.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace qx;
+
+// FUZZ_CHECK that also reports the values behind a failure; `detail` is
+// evaluated only when the condition does not hold.
+#define PNG_CHECK(condition, detail)                                                      \
+  do {                                                                                    \
+    if (!(condition))                                                                     \
+      ::qx::fuzz::Fail(std::string(#condition) + " - " + (detail), __FILE__, __LINE__);   \
+  } while (false)
+
+// Size and format of a store or a bitmap, for messages.
+template <class TPicture>
+std::string Describe(const TPicture& picture, TPixelFormat format) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " " + PixelFormatName(format);
+}
+
+std::string BgraText(TBgra c) {
+  return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + "," + std::to_string(c.a);
+}
+
+// What sets a picture read back apart from the one written (slow).
+std::string FirstDifference(const TBitmap& copy, const TBitmap& picture) {
+  const std::string is = Describe(copy, copy.Format());
+  const std::string was = Describe(picture, picture.Format());
+  if (is != was)
+    return is + " instead of " + was;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (const TBgra got = copy.GetPixel(x, y), put = picture.GetPixel(x, y); !(got == put))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + BgraText(got) + " instead of " +
+               BgraText(put) + " in " + was;
+  return "no pixel differs in " + was;
+}
 
 const TLoaderFunction& Loader() {
   static const TLoaderFunction loader = MakePictureLibraryLoader(VMO_PNG_LIBRARY);
@@ -35,11 +67,13 @@
   std::unique_ptr<TStream> none;
   TRefPtr<TBitmapStore> store;
   if (!FUZZ_RESULT_OR_ERROR(store = Loader()(*stream, "fuzz.png", none, {})) || !store) {
-    FUZZ_CHECK(stream->GetPosition() == 0);
+    PNG_CHECK(stream->GetPosition() == 0,
+              "at " + std::to_string(stream->GetPosition()) + " of " + std::to_string(bytes.size()) + " bytes");
     return nullptr;
   }
-  FUZZ_CHECK(store->PixelFormat() == TPixelFormat::Bgr24 || store->PixelFormat() == TPixelFormat::Bgra32);
-  FUZZ_CHECK(fuzz::WithinLimits(store->Width(), store->Height()));
+  PNG_CHECK(store->PixelFormat() == TPixelFormat::Bgr24 || store->PixelFormat() == TPixelFormat::Bgra32,
+            Describe(*store, store->PixelFormat()));
+  PNG_CHECK(fuzz::WithinLimits(store->Width(), store->Height()), Describe(*store, store->PixelFormat()));
   return store;
 }
 
@@ -50,7 +84,8 @@
   const TRefPtr<TBitmapStore> store = Load(bytes);
   if (!store)
     return 0;
-  FUZZ_CHECK(fuzz::OpenThrough(Registry(), bytes, "fuzz.bmp").has_value());
+  PNG_CHECK(fuzz::OpenThrough(Registry(), bytes, "fuzz.bmp").has_value(),
+            "opened as fuzz.png: " + Describe(*store, store->PixelFormat()));
   if (int64_t{store->Width()} * store->Height() > fuzz::kPixelBudget)
     return 0;
   fuzz::CheckStore(*store, true, 2);
@@ -58,9 +93,12 @@
   std::shared_ptr<const TBitmap> picture;
   if (!FUZZ_RESULT_OR_ERROR(picture = store->GetMipLevel(0)))
     return 0;
-  const TRefPtr<TBitmapStore> again = Load(EncodePng(*picture));
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(again->PixelFormat() == store->PixelFormat());
-  FUZZ_CHECK(again->GetMipLevel(0)->SamePixels(*picture));
+  const std::string written = EncodePng(*picture);
+  const TRefPtr<TBitmapStore> again = Load(written);
+  PNG_CHECK(again, Describe(*picture, picture->Format()) + " refused when read back from " +
+                       std::to_string(written.size()) + " bytes");
+  PNG_CHECK(again->PixelFormat() == store->PixelFormat(),
+            Describe(*again, again->PixelFormat()) + " instead of " + Describe(*store, store->PixelFormat()));
+  PNG_CHECK(again->GetMipLevel(0)->SamePixels(*picture), FirstDifference(*again->GetMipLevel(0), *picture));
   return 0;
 }
